The control binding tests leave part of the bindings' contract unchecked. Nothing binds a search bar's text, a segmented control's selection or a control's enabled state, and nothing moves a bound slider by touch. Nor does a test show that a value set in the form is not written back, or that a bound slider can be destroyed while its binding set lives on. Please cover these cases, with touches and typed text sent through the window, so that a broken binding is noticed here and not on a screen. The existing checks must stay as strict as they are.

SettingsForm is the model that these tests bind to, and its registry decides what a binding can reach. The entries around the end of that registry are Enabled, Volume, Scope, Picture and Save. None of them suits a search query. The bindings also offer a two-way binding for a search bar's text, one for a segmented control's index and a one-way binding for the enabled flag. Those three have no test here, so a mistake in one of them would go unnoticed.

The first need is therefore a string property for the search bar. Binding the path "Query" against the present registry cannot work, because no entry has that name, and an unknown property is documented to end in a BindingError. With a Query getter, a SetQuery setter and a registry entry under the same name, the path resolves and the search bar starts with the form's initial value, "jazz".

I could bind the search bar to Name instead and leave the form alone. But Name also decides whether Save can run, since the command's condition is that name_ is not empty. A search test that rewrites Name would mix two concerns. A separate property keeps the test readable, and it gives me a setter that I can instrument without touching what the other tests rely on.

The instrumentation matters because of the promise that a value set from the view model never echoes. The obvious way to check this is to count PropertyChanged events, but that would prove nothing. SetProperty compares the stored field with the new value and returns false without raising when they are equal. An echo writes back the value that has just been stored, so it would raise no second event.

For that reason SetQuery increments queryWrites before it calls SetProperty. Take SetQuery("rock") on a form that holds "jazz". Without an echo the counter is 1 and the search bar shows "rock". If the binding wrote "rock" back, the text and the number of events would look the same, but the counter would be 2. Only the counter separates the two cases, so the test asserts on it.

The counter should also be 0 right after binding, since binding copies from the form to the control and the user has done nothing yet. I do not assert an exact count after typing. Whether one sendText call leads to one write or to several is probably an implementation detail of the text input, and the contract does not fix it. After typing, the test checks the resulting text only.

For the typing itself, I give the focus to the bar's own field through searchTextField and send " live" through the window. The form must then hold "rock live", and a label bound to the same property must show it too. This goes through the real input path, whereas raising the bar's textDidChange event by hand would skip the part between the window and the field.

Touch input needs a press and a lift. At present the save button's tap is written as two sendTouch calls, Began at 0 and Ended at 0.05, both at (50, 320). The slider and the segmented control need the same pair at other points, so I put it in a static helper on the fixture. For the save button, tapAt with time 0 sends the same id, phases, location and times as before, and the check for two saves stays as it is.

The slider test places a slider 200 points wide at the left edge of the window and taps at x = 190. The form's volume begins at 0.25, so a tap near the right end must raise it clearly. The exact result depends on the thumb's size and the track's insets, which are the slider's business. I therefore expect a value above 0.5, and I also require that the form and the slider agree.

A second slider bound to Volume stays outside the window and receives no touch. It can only move because the form announces the change, so comparing its value with the form's checks the whole route from one control to the other. If the first slider moved but did not write back, the form would stay at 0.25 and the comparison with 0.5 would fail.

The segmented control shares Scope with a search bar's scope buttons, so one tap checks two index bindings. Its three titles fill a frame 300 points wide, and the tap lands at x = 290, well inside the last segment however the widths are divided. Scope goes from 1 to 2, and the scope buttons must follow. Arrow keys would also select a segment, but then the test would rest on key names that this file does not use so far.

I do not tap the search bar's own scope buttons. Their position is decided by the bar's layout, and a test with guessed coordinates would break for reasons that have nothing to do with bindings. The enabled binding is checked on the segmented control in both directions, false and then true again, because a binding that can only disable would pass a check of the first step alone.

The last case concerns lifetime. Controls are documented as being held weakly, and a binding whose control is gone is supposed to do nothing. The test binds two sliders, releases one and checks through a weak_ptr that it has really been destroyed. If the set kept a strong reference, expired would answer false. Then it sets Volume to 0.5, which must reach the remaining slider without trouble from the dead one.

All the new cases use controls whose headers are already included. The progress and activity indicator bindings would need further headers, so I leave them for a separate step. The new expectations rest on documented behaviour and on input routes that the existing test already takes. The opening comment also needs a sentence about the added cases, because it describes what the individual tests are for.

@@ -3,7 +3,9 @@
  * holds the form, and each ControlBindings call ties one control to a property or command looked
  * up by name. Changes made in the form reach the controls at once; typing, keys and touches sent
  * through the window travel back into the form and on to other controls bound to the same
- * property. The second test also shows that the bindings end with their set.
+ * property. The second test also shows that the bindings end with their set. The later ones type
+ * into a search bar, tap a slider and a segmented control, and destroy a control while its
+ * binding is still in the set.
  */
 #include "platform/ui/controls/ControlBindings.h"
 
@@ -39,6 +41,14 @@
     void SetScope(int v) { SetProperty(scope_, v, "Scope"); }
     std::shared_ptr<Image> Picture() const { return picture_; }
     void SetPicture(std::shared_ptr<Image> v) { SetProperty(picture_, std::move(v), "Picture"); }
+    const std::string& Query() const { return query_; }
+    // Counts each call, even one that changes nothing: SetProperty raises no event for an equal
+    // value, so a binding that echoed the form's own value would otherwise go unnoticed.
+    void SetQuery(std::string v)
+    {
+        ++queryWrites;
+        SetProperty(query_, std::move(v), "Query");
+    }
     const std::shared_ptr<mvvm::ICommand>& Save() const { return save_; }
 
     const mvvm::PropertyRegistry& Properties() const override
@@ -52,10 +62,12 @@
                 .Add("Volume", &SettingsForm::Volume, &SettingsForm::SetVolume)
                 .Add("Scope", &SettingsForm::Scope, &SettingsForm::SetScope)
                 .Add("Picture", &SettingsForm::Picture, &SettingsForm::SetPicture)
+                .Add("Query", &SettingsForm::Query, &SettingsForm::SetQuery)
                 .Add("Save", &SettingsForm::Save);
         return registry;
     }
     int saves = 0;
+    int queryWrites = 0;
 
 private:
     std::string name_ = "Kitchen";
@@ -63,13 +75,23 @@
     float volume_ = 0.25f;
     int scope_ = 1;
     std::shared_ptr<Image> picture_;
+    std::string query_ = "jazz";
     // Can run only while the name is not empty. Both lambdas hold a raw this, so the command must
     // not be run after its form is gone.
     std::shared_ptr<mvvm::ICommand> save_ =
         std::make_shared<mvvm::Command<>>([this] { ++saves; }, [this] { return !name_.empty(); });
 };
 
-class ControlBindingsTest : public testing::UiTest {};
+class ControlBindingsTest : public testing::UiTest {
+protected:
+    // Presses and lifts one finger at `location`, in window coordinates. `time` is when the press
+    // begins, in run-loop seconds.
+    static void tapAt(Window& window, Point location, double time)
+    {
+        window.sendTouch(1, TouchPhase::Began, location, time);
+        window.sendTouch(1, TouchPhase::Ended, location, time + 0.05);
+    }
+};
 
 TEST_F(ControlBindingsTest, ControlsFollowTheModelAndWriteBackWhatTheUserChanges)
 {
@@ -139,8 +161,7 @@
 
     // (50, 320) is the middle of the save button's frame. This is the second save, after the
     // Return key in the field.
-    window->sendTouch(1, TouchPhase::Began, {50, 320}, 0);
-    window->sendTouch(1, TouchPhase::Ended, {50, 320}, 0.05);
+    tapAt(*window, {50, 320}, 0);
     EXPECT_EQ(form->saves, 2);
     form->SetName("");
     // Changing the name does not by itself tell the command's listeners that its condition may
@@ -174,5 +195,93 @@
     EXPECT_EQ(form->saves, 1);
 }
 
+TEST_F(ControlBindingsTest, SearchTextFlowsBothWaysAndTheFormsOwnValueIsNotWrittenBack)
+{
+    auto window = std::make_shared<Window>(Rect{0, 0, 400, 400});
+    auto form = std::make_shared<SettingsForm>();
+    auto search = SearchBar::create();
+    auto title = std::make_shared<Label>();
+    window->addSubview(search);
+    search->setFrame({0, 0, 400, 100});
+
+    mvvm::BindingSet set(form);
+    ControlBindings::searchText(set, search, "Query");
+    ControlBindings::text(set, title, "Query");
+    EXPECT_EQ(search->text(), "jazz");
+    EXPECT_EQ(form->queryWrites, 0);
+
+    // The one write is the call made here; an echo from the search bar would be a second.
+    form->SetQuery("rock");
+    EXPECT_EQ(search->text(), "rock");
+    EXPECT_EQ(form->queryWrites, 1);
+
+    search->searchTextField().becomeFirstResponder();
+    window->sendText(" live");
+    EXPECT_EQ(form->Query(), "rock live");
+    EXPECT_EQ(title->text(), "rock live");
+}
+
+TEST_F(ControlBindingsTest, TapsOnASliderAndOnSegmentsReachTheFormAndTheOtherControls)
+{
+    auto window = std::make_shared<Window>(Rect{0, 0, 400, 400});
+    auto form = std::make_shared<SettingsForm>();
+    auto slider = Slider::create();
+    auto tabs = SegmentedControl::create({"All", "Live", "Films"});
+    // These two stay out of the window: they can change only through the form.
+    auto otherSlider = Slider::create();
+    auto search = SearchBar::create();
+    search->setScopeButtonTitles({"All", "Live", "Films"});
+    window->addSubview(slider);
+    window->addSubview(tabs);
+    slider->setFrame({0, 50, 200, 31});
+    tabs->setFrame({0, 100, 300, 32});
+
+    mvvm::BindingSet set(form);
+    ControlBindings::value(set, slider, "Volume");
+    ControlBindings::value(set, otherSlider, "Volume");
+    ControlBindings::selectedIndex(set, tabs, "Scope");
+    ControlBindings::selectedScope(set, search, "Scope");
+    ControlBindings::enabled(set, tabs, "Enabled");
+    EXPECT_EQ(tabs->selectedSegmentIndex(), 1);
+    EXPECT_TRUE(tabs->isEnabled());
+
+    // Near the right end of the track. The exact value depends on the thumb's size, so only its
+    // half of the range is checked.
+    tapAt(*window, {190, 65}, 0);
+    EXPECT_GT(form->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), form->Volume());
+    EXPECT_FLOAT_EQ(otherSlider->value(), form->Volume());
+
+    // Inside the last segment.
+    tapAt(*window, {290, 116}, 1);
+    EXPECT_EQ(form->Scope(), 2);
+    EXPECT_EQ(tabs->selectedSegmentIndex(), 2);
+    EXPECT_EQ(search->selectedScopeButtonIndex(), 2);
+    form->SetScope(0);
+    EXPECT_EQ(tabs->selectedSegmentIndex(), 0);
+
+    form->SetEnabled(false);
+    EXPECT_FALSE(tabs->isEnabled());
+    form->SetEnabled(true);
+    EXPECT_TRUE(tabs->isEnabled());
+}
+
+TEST_F(ControlBindingsTest, ADestroyedControlLeavesTheOtherBindingsWorking)
+{
+    auto form = std::make_shared<SettingsForm>();
+    auto slider = Slider::create();
+    auto otherSlider = Slider::create();
+    std::weak_ptr<Slider> watched = slider;
+    mvvm::BindingSet set(form);
+    ControlBindings::value(set, slider, "Volume");
+    ControlBindings::value(set, otherSlider, "Volume");
+
+    // The set holds its controls weakly, so this was the last owner.
+    slider.reset();
+    EXPECT_TRUE(watched.expired());
+    form->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(otherSlider->value(), 0.5f);
+}
+
 } // namespace
 } // namespace tavlo::ui
